Frame pacing in window mode is decided once, at startup, from the refresh rate of the display that the window opens on. If the player then drags the window to a display with a different rate, the old decision stays. With vsync active, a game started at 60 Hz runs unpaced at 144 Hz, and one started at 144 Hz keeps pacing on top of a 60 Hz vsync, which invites dropped frames. Pacing should follow the window when it moves to another display, and the log should say when it switches. Startup behaviour must stay as it is.

`Start` reads `window_->RefreshRate()` once and sets `pace_` from it. The result is false when vsync is active and the rate lies between 50 and 61 inclusive, because the display then keeps the cadence alone. In window mode, any other combination gives true, and `Step` waits on the pacer. The rule itself is sound, but it depends on the display that the window is on, and that is not fixed for the life of the window.

Take a window that opens with vsync active on a 60 Hz display. `refresh` is 60, so `pace_` becomes false. If the player drags the window to a 144 Hz display, `pace_` is still false and vsync alone sets the rate, so the game renders up to 144 frames a second instead of 60. In a window the world steps by measured time, so the game speed should hold, but the extra frames cost work that pacing is meant to avoid. The opposite move is worse for smoothness: starting at 144 Hz gives true, and on the 60 Hz display the pacer and vsync then run together, which is the drift into dropped frames that the comment in `Start` warns about.

With the new lines, the move from 60 to 144 Hz makes `NeedsPacing` return true, which differs from the stored false, so `pace_` changes and the log says that the game is now paced to 60 fps. The move from 144 to 60 Hz returns false, and the log says that vsync keeps the pace. A move between a 60 Hz and a 59 Hz display returns false both times, so nothing changes and nothing is logged.

I want one copy of the rule, because two copies of the 50 to 61 range would sooner or later disagree. `NeedsPacing` therefore becomes a file-local function that takes the options, the window and the renderer, and both `Start` and `Handle` call it. All the methods it needs are const and already public, so a free function is enough and the class declaration stays untouched. The explanation of why vsync and pacing should not be combined moves with the rule.

The trigger is `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which SDL sends when a window ends up on another display. It arrived in SDL 2.0.18, the same release as `SDL_RenderGeometryRaw`, which the renderer is already built on, so it raises no new version requirement. Reacting to every `SDL_WINDOWEVENT_MOVED` would also work, but a drag produces a stream of those, and nearly all of them leave the window on the same display. Querying the refresh rate every frame would be simpler still, yet it repeats a display query for an answer that rarely changes.

The check sits at the top of `Handle`, before the event goes to `input_.Handle`. The translator describes input and window actions, and it has no action for a display change, so adding one would reach beyond this concern. The event is still passed on afterwards exactly as before. Real and injected events both come through `Handle`, so a hand-made event takes the same path as one from SDL.

A few cases need care. A headless app has no window or renderer, so the condition tests both pointers before using them. In screenshot mode `NeedsPacing` returns false at once, which matches the value that `Start` sets there. A display whose rate is unknown reports 0, which falls outside the range, so the game is paced, as it is at startup. Switching pacing on in the middle of a run is also safe, because `FramePacer` starts its cadence afresh when it is more than a whole budget late, so an old start time does not cause a rush of frames.

A test can inject a display change into a headless app and check that the frame still runs. It can do the same with a hidden window that stays on its display, and check that no line about a display change is logged. An actual switch between two rates needs two displays, so it probably has to be checked by hand: drag the window each way and read the log.

@@ -4,7 +4,8 @@
  * reverse. Each Step passes real and injected events through the InputTranslator, whose outcome
  * Handle carries out, then lets StepWorldFrame fill the draw list that the renderer shows. In
  * headless mode the service pointers stay null and `subsystems_` stays 0, so the steps that need
- * them are skipped.
+ * them are skipped. Whether Step waits for the 60 fps cadence depends on the display the window is
+ * on, so Start decides it and Handle decides it again when the window changes display.
  */
 #include "platform/sdl2/app.h"
 
@@ -17,6 +18,21 @@
 #include "engine/render/texture.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the app has to keep the 60 fps cadence itself on the display the window is on now.
+bool NeedsPacing(const AppOptions& options, const Window& window, const Renderer& renderer) {
+    if (options.mode != AppMode::Window) return false;
+    // Vsync on a 60 Hz display already keeps the cadence; pacing on top of it would only let the
+    // two clocks drift into dropped frames. Everything else (no vsync, 120 Hz, 144 Hz) is paced,
+    // and so is a display whose rate is unknown (0).
+    const int refresh = window.RefreshRate();
+    const bool displayKeepsCadence = renderer.VsyncActive() && refresh >= 50 && refresh <= 61;
+    return !displayKeepsCadence;
+}
+
+}  // namespace
 
 App::App(engine::World& world, AppOptions options) : world_(world), options_(std::move(options)) {}
 
@@ -118,12 +134,9 @@
         engine::SetAudioDevice(audio_.get());
     }
 
-    // Vsync on a 60 Hz display already keeps the cadence; pacing on top of it would only let the
-    // two clocks drift into dropped frames. Everything else (no vsync, 120 Hz, 144 Hz) is paced.
-    const int refresh = window_->RefreshRate();
     // With vsync active, a 60 or 59 Hz display sets the pace alone; at 144 Hz, or without vsync,
-    // `pace_` is true and Step waits on the pacer.
-    pace_ = options_.mode == AppMode::Window && !(renderer_->VsyncActive() && refresh >= 50 && refresh <= 61);
+    // `pace_` is true and Step waits on the pacer. Handle repeats this on a change of display.
+    pace_ = NeedsPacing(options_, *window_, *renderer_);
     engine::Log::Info("app: " + std::string(driver ? driver : "?") + " video, " +
                       std::to_string(static_cast<int>(engine::Screen::WindowSize().x)) + "x" +
                       std::to_string(static_cast<int>(engine::Screen::WindowSize().y)) + " pixels" +
@@ -170,6 +183,20 @@
 }
 
 void App::Handle(const SDL_Event& event) {
+    // The new display may have another refresh rate, and with it another answer to who keeps the
+    // cadence. Sent once per change of display, unlike the stream of moves during a drag.
+    const bool displayChanged =
+        event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+    if (displayChanged && window_ && renderer_) {
+        const bool pace = NeedsPacing(options_, *window_, *renderer_);
+        // Most moves are between displays of the same kind; only a real switch is reported.
+        if (pace != pace_) {
+            pace_ = pace;
+            engine::Log::Info(std::string("app: display changed, ") +
+                              (pace_ ? "paced to 60 fps" : "vsync keeps the pace"));
+        }
+    }
+
     InputOutcome outcome = input_.Handle(event);
     switch (outcome.action) {
         // Only sets a flag; Step looks at it once all of the frame's events are handled.
